When a peer datagram is refused because of its kind, and the reader would have taken either of two kinds, the reason names just one of them. Anyone following the debug log is misled about what was acceptable. The reason should name both; single-kind reasons should keep their wording.

`Check` accepts a datagram whose kind byte equals `kind` or, when `other` is given, equals `*other`. The condition handles both, but the text passed to `r.Fail` is built from `k` and `kind` alone, so `other` never reaches the reason. The comment above the condition even admits this. `TPackReader` keeps that reason for the debug log, and there it reads as if the second kind were not allowed at all.

Take a reader that accepts Punch (0xAD) or PunchAsk (0xAE) and is handed a Register datagram (0xAB) that is long enough. Today the reason is "peer datagram of kind 0xab where 0xad was expected". With the new lines it is "peer datagram of kind 0xab where 0xad or 0xae was expected". Where `other` is empty, for example 0x99 read where 0x98 is expected, the reason stays "peer datagram of kind 0x99 where 0x98 was expected", character for character.

I build the expected part as a string first and append the second kind only when `other` holds one. Two complete message literals, one for each case, would also work, but they would repeat the sentence and could drift apart. Up to three kinds now need the same hexadecimal formatting, so a small `KindText` helper next to `Check` does it once, with the same width, base and fill character as the present `arg` calls. I considered printing enumerator names as well, but that would change the single-kind reasons and need a table that follows `TPeerKind`, so I leave it at the numbers.

The condition and the returned kind are untouched, so the same datagrams are accepted and refused as before. The comment has to change because it describes the old message. A test should pin the full reason for a two-kind reader given a wrong kind, check that both accepted kinds still parse, and hold the single-kind wording fixed.

@@ -81,6 +81,12 @@
   return w;
 }
 
+// A kind as the refusal reasons print it: "0x" and two hexadecimal digits.
+QString KindText(TPeerKind kind)
+{
+  return QStringLiteral("0x%1").arg(quint8(kind), 2, 16, QLatin1Char('0'));
+}
+
 // The reader starts: the datagram holds the kind byte and `bodySize` bytes, and its kind is one of the two given.
 TPeerKind Check(TPackReader& r, TPeerKind kind, int bodySize, std::optional<TPeerKind> other = std::nullopt)
 {
@@ -90,13 +96,15 @@
     return kind;
   }
   const auto k = TPeerKind(r.U8(0));
-  // A mismatch fails the reader but still returns the kind found. The message names only the first
-  // expected kind even when other is given; for example, 0x99 read where 0x98 was expected reports
-  // "kind 0x99 where 0x98 was expected".
+  // A mismatch fails the reader but still returns the kind found. The message names the expected
+  // kind, and the alternative when other is given; for example, "kind 0x99 where 0x98 was expected"
+  // or "kind 0x99 where 0xad or 0xae was expected".
   if (k != kind && (!other || k != *other)) {
-    r.Fail(QStringLiteral("peer datagram of kind 0x%1 where 0x%2 was expected")
-               .arg(quint8(k), 2, 16, QLatin1Char('0'))
-               .arg(quint8(kind), 2, 16, QLatin1Char('0')));
+    QString expected = KindText(kind);
+    if (other) {
+      expected += QStringLiteral(" or ") + KindText(*other);
+    }
+    r.Fail(QStringLiteral("peer datagram of kind %1 where %2 was expected").arg(KindText(k), expected));
   }
   return k;
 }
